The document deletion dialog can act on a deletion that is not its own. It keeps its own copy of one run, but Delete, Cancel, Done and Escape go to whatever deletion the model holds at that moment. If the model has moved on to another run while the old dialog is still there, Delete can confirm files that this dialog does not list, and Cancel, Done or Escape can dismiss a question that the user has not answered. These actions should affect the model's deletion only when it is the run the dialog shows. Deleting has no undo, so this matters.

The dialog works on two things that can differ: `m_run`, its own copy of a run, and the deletion that the model holds now. `follow` already knows this, because it compares `current->id` with `m_run.id` and returns when the model holds nothing or another run. The button handlers and `reject` make no such comparison. They call `confirmDocumentDeletion()` and `dismissDocumentDeletion()`, which take no argument, so the model can only apply them to the run it holds. After `follow` has ignored a signal about another run, the dialog still shows its old question, and its buttons now point at something else.

Take a dialog for run A, unconfirmed, with two entries, while the model holds run B, unconfirmed, with five. A click on Delete evaluates `phase(m_run)`, which is `Phase::asking` because it reads the copy of A, so the handler calls `confirmDocumentDeletion()`. The model receives a confirmation while it holds B, and the user has agreed to two entries but not to those five. With the id check, A and B differ, the condition is false and nothing is confirmed. When the model holds A itself, the ids match and the click confirms as it does today.

The dismissing side has the same fault with a milder result. If A is finished and the model already holds B, Done passes its `m_run.finished` test and asks the model to dismiss B, so a new question could vanish before anyone reads it. Escape reaches the same call through `reject`, without any condition at all. Under the new lines both end in `reject`, which finds that the ids differ and leaves B alone.

How often this happens depends on the presenter. `SheetPresenter` replaces a sheet when a value of another identity is set, so the time in which the old dialog can still take a click is probably short. I still do not want the safety of a permanent deletion to rest on the order in which two listeners hear one signal. Closing an outdated dialog may also run through `reject`, and there the present code would ask the model to dismiss the very run that replaced it. Whether the presenter closes dialogs that way still has to be checked, but with the comparison in `reject` it does no harm.

The direct cure would be to pass the id into the model's operations, but that changes the interface of `AppModel` for a mistake that this dialog can avoid alone. Copying the model's current run into `m_run` just before a click is worse, because it would approve files that the entry lines do not name. I therefore put the comparison that `follow` makes into a small local function, `holdsRun`, and ask it before each call. It compares ids and no flags, since the copy may be a state behind while it is still the same run.

For dismissal, one guarded place is enough. Cancel can connect straight to `reject`, and Done can call it once `m_run.finished` holds, so that both share the check with Escape. `reject` still does not call the base method, so the dialog does not hide itself, and the model still decides whether a running deletion may be dismissed. Delete keeps its phase check beside the new one, because the two answer different questions: whether this run is already confirmed, and whether it is the run the model would confirm.

When the model holds no run, `holdsRun` is false and the dialog makes no call. Today it calls the model anyway, which probably does nothing in that case, so I expect no visible difference. I leave the look of an outdated dialog alone: `follow` goes on ignoring foreign signals, and the last state of its own run stays on screen.

A test should build a dialog for one run, put a run with another id into the model, and click Delete. The model's run must stay unconfirmed. The same arrangement with Cancel, with Done on a finished copy, and with `reject()` must leave the model's run in place. A second group with matching ids should pin down that Delete still confirms and that Cancel still dismisses.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to delete an app's documents, then shows the deletion and its outcome in the same
- * dialog. The sheet holds its own copy of the run, and its buttons only call the model. The
- * model's documentDeletionChanged signal leads to follow, which renews the copy and calls draw.
+ * dialog. The sheet holds its own copy of the run. Its buttons only call the model, and only while
+ * the model still holds that same run. The model's documentDeletionChanged signal leads to follow,
+ * which renews the copy and calls draw.
  * phase turns the run's flags into one of four states, and draw shows the parts that belong to it.
  * sheet() wraps the dialog for a SheetPresenter, with the run's id as its identity.
  */
@@ -30,6 +31,15 @@
 namespace {
 
 using ViewStyle::fromUtf8;
+
+// Whether the deletion that the model holds now is `run`. The model's confirm and dismiss operations
+// name no run and act on the one it holds, so the sheet asks this before it calls them. Only the ids
+// are compared, because the sheet's copy may be a state behind the model's.
+bool holdsRun(AppModel& model, const DocumentDeletionRun& run)
+{
+    const auto& current = model.documentDeletion();
+    return current && current->id == run.id;
+}
 
 // Only fits words that form their plural with "s". A count of 0 gives "0 items", 1 gives "1 item".
 QString plural(std::size_t count, const char* word)
@@ -160,16 +170,17 @@
     buttons->addWidget(m_done);
     column->addLayout(buttons);
     m_cancel->setToolTip(ViewStyle::plainToolTip("Nothing is deleted (Escape)"));
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.dismissDocumentDeletion(); });
+    connect(m_cancel, &QPushButton::clicked, this, &DocumentDeletionSheet::reject);
     // The phase is checked again at the click, so that a run already confirmed is not confirmed a
-    // second time.
+    // second time. The run is checked too, so that the click never confirms entries that this sheet
+    // does not list.
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (phase(m_run) == Phase::asking)
+        if (phase(m_run) == Phase::asking && holdsRun(m_model, m_run))
             m_model.confirmDocumentDeletion();
     });
     connect(m_done, &QPushButton::clicked, this, [this] {
         if (m_run.finished)
-            m_model.dismissDocumentDeletion();
+            reject();
     });
 
     connect(&model, &AppModel::documentDeletionChanged, this, &DocumentDeletionSheet::follow);
@@ -180,10 +191,9 @@
 // state of its own run.
 void DocumentDeletionSheet::follow()
 {
-    const auto& current = m_model.documentDeletion();
-    if (!current || current->id != m_run.id)
+    if (!holdsRun(m_model, m_run))
         return;
-    m_run = *current;
+    m_run = *m_model.documentDeletion();
     draw();
 }
 
@@ -223,10 +233,13 @@
     setAccessibleName(m_title->text());
 }
 
-// Qt calls this for Escape and when the window is closed. The base method is not called, so the
-// dialog does not hide itself.
+// Qt calls this for Escape and when the window is closed, and Cancel and Done lead here too. The base
+// method is not called, so the dialog does not hide itself.
 void DocumentDeletionSheet::reject()
 {
+    // A run that has taken the place of this sheet's own is not this sheet's to dismiss.
+    if (!holdsRun(m_model, m_run))
+        return;
     // The model keeps a deletion that runs; the sheet follows what it decides.
     m_model.dismissDocumentDeletion();
 }
